The preset browser marks the selected or current preset with a ring, but in a long list that button can lie outside the visible part of the grid, and nothing brings it into view. After opening, after a rename that moves the preset, or after resizing, the user has to scroll and search for it.

The grid should show the highlighted preset when it is selected, when the owner's current name becomes the highlight, and when the list is rebuilt. Resizing should keep it visible if it was visible before. Where the user has scrolled to should otherwise be respected, and double-clicking must keep working.

The browser already knows which preset matters. `selectPreset` stores the name and calls `updateHighlights`, and `setCurrentPresetName` does the same after seeding an empty selection. Neither function touches the viewport, so the ring is drawn wherever the button happens to lie. If that is below the visible area, the panel looks as if nothing is selected, even though Load is enabled.

The same gap exists in `rebuildPresetButtons`. It updates the highlights, calls `resized` to position the new items and repaints, but leaves the scroll position to the viewport. This matters because the preset flow controller refreshes the list and selects the new name after a rename. Presets sort by colour and then by name, so a renamed preset can land several rows away from where the user last saw it.

The obvious place for the scrolling is `updateHighlights`, since every change of highlight passes through it. That is wrong for a rebuild, because there it runs before `resized`, while the new buttons have no bounds yet. Scrolling at that moment would aim at an empty rectangle at the top of the content. I therefore use a separate step, `revealHighlighted`, which callers run once the highlight and the layout are both settled. The header needs no change: free helpers in the anonymous namespace can work through the public `viewport` and `getPresetButtons`, and the `isCurrent` flag on each button tells them which one is marked.

How far to scroll depends on where the button is. If it is entirely out of view, I centre it so that the neighbouring presets show too. Take a view 400 px high that starts at 0 and a button spanning 740 to 776. Today selecting that preset leaves the view at 0 to 400, with the button out of sight. With the new calculation the view starts at 740 + (36 - 400) / 2, which is 558, so it covers 558 to 958 and the button sits in the middle, provided the content is long enough.

A partly visible button needs more care, because a click also goes through `selectPreset`. If a click centred the button, the grid would jump under the pointer and the second click of a double-click could hit a different preset. So a partly visible button moves only as far as needed. For a button spanning 380 to 416 in the same view, the new start is 16, and the button ends exactly at the bottom edge. A pointer that was over its visible part is still over it afterwards. For the same reason I add no padding around the button, since extra movement could carry a narrow visible strip away from the pointer.

Two boundary cases follow from this calculation. A view shorter than a button can never contain it, and aligning first one edge and then the other would make the grid flip on repeated selection. When the button's range contains the view, I leave the position alone. Centring a button near the top can also give a negative start: for a button at 0 to 36 and a view at 500 to 900, the result is -182. `Viewport::setViewPosition` limits the position to the content, so the view ends up at 0, and the far end is handled in the same way.

`setCurrentPresetName` must not scroll on every call. The plugin editor passes it the preset name, probably whenever its display is updated, and the same name may well arrive repeatedly. If each call revealed the highlight, a user browsing further down could be pulled back again and again. The highlight can only change there when the selection was empty, because only then does the name seed it. I record that condition before the assignment and reveal the button only in that case. When an earlier selection exists, the owner's name leaves the grid where it is, just as it already leaves the highlight.

Resizing is a different question. A narrower panel probably has fewer columns, so the same button moves to a lower row. Suppose the view is 300 px high and starts at 0, and the highlighted button moves from 185–221 to 370–406. Today it drops out of view. With the new check, `resized` notes before anything moves that the button was in view, lays out the grid and then scrolls to 370 + (36 - 300) / 2, which is 238. If the user had scrolled away from the highlight before resizing, the check is false and no reveal takes place.

That check has to come first in `resized`, because `viewport.setBounds` already changes the visible area. It also has to cover a browser that is filled before it has a size. In that state the view is empty, and `revealHighlighted` returns without scrolling, as there is nothing sensible to aim for. I treat an empty view as permission to reveal, so the first real size brings the preset into view without the owner having to ask again.

During a rebuild, the check inside `resized` sees fresh buttons with empty bounds, which overlap no visible range, so it normally reports false. This is why `rebuildPresetButtons` reveals the highlight explicitly after the layout. If the highlighted name is no longer in the folder, for example after a delete, no button carries `isCurrent` and the reveal does nothing. A button that is already fully visible also leaves the position unchanged.

Tests can read `browser.viewport.getViewArea()` after giving the browser a fixed size and a folder with enough presets to scroll. They should select a preset far down and check that the view contains its bounds, then do the same for a seeded current name and for a refresh. They should also scroll away, repeat `setCurrentPresetName`, and check that the view stays put.

Two further cases deserve tests. One selects a partly visible button and checks that the view moves only until the button's edge meets the view's edge. The other resizes the browser twice, once with the highlight in view and once after scrolling away, and also covers the case where the list is filled before the first size is set. Selected names, callbacks and button states keep their present behaviour, since the change only concerns the scroll position.

@@ -4,8 +4,9 @@
  * file's ui_colour and sorts by colour text, then name; rebuildPresetButtons turns the sorted list
  * into buttons, with a divider wherever the colour changes, and layoutGrid places them in rows. A
  * selected name set by clicks and a current name set by the owner are tracked apart; the highlight
- * follows the selection when there is one. Double-clicking a button, like Load, asks the owner to
- * load and then close.
+ * follows the selection when there is one. The grid scrolls to the highlighted button when the
+ * highlight is set or the list is rebuilt, and keeps it in view across a resize unless the user had
+ * scrolled away from it. Double-clicking a button, like Load, asks the owner to load and then close.
  */
 #include "PresetBrowserComponent.h"
 #include "BrowserHeader.h"
@@ -27,6 +28,62 @@
     constexpr int dividerHeight = 2;
     // Width kept free for the vertical scroll bar so it does not cover the buttons.
     constexpr int scrollBarRoom = 18;
+
+    // The button updateHighlights has marked, or null when the highlighted name is not in the grid.
+    const PresetButton* findHighlighted (const PresetBrowserComponent& browser)
+    {
+        for (const auto& button : browser.getPresetButtons())
+            if (button->isCurrent)
+                return button.get();
+
+        return nullptr;
+    }
+
+    // Where the view has to start to show a button, both given as vertical ranges of the content.
+    // With a 400 px view starting at 0, a button at 740 to 776 gives 558 (centred) and one at 380
+    // to 416 gives 16 (just far enough).
+    int viewStartShowing (juce::Range<int> button, juce::Range<int> view)
+    {
+        // The second test is for a view shorter than the button, which cannot show any more of it.
+        if (view.contains (button) || button.contains (view))
+            return view.getStart();
+
+        // Centred, so that the neighbouring presets show as well.
+        if (! view.intersects (button))
+            return button.getStart() + (button.getLength() - view.getLength()) / 2;
+
+        // A partly visible button moves no further than needed, so it stays under the pointer that
+        // clicked it and the second click of a double-click reaches the same button.
+        return button.getStart() < view.getStart() ? button.getStart()
+                                                   : button.getEnd() - view.getLength();
+    }
+
+    // Scrolls the grid to the highlighted button. Needs highlights and layout to be up to date.
+    void revealHighlighted (PresetBrowserComponent& browser)
+    {
+        const auto* button = findHighlighted (browser);
+        const auto view = browser.viewport.getViewArea();
+
+        if (button == nullptr || view.isEmpty())
+            return;
+
+        // setViewPosition limits the position to the content, so a start beyond either end is fine.
+        browser.viewport.setViewPosition (view.getX(),
+                                          viewStartShowing (button->getBounds().getVerticalRange(),
+                                                            view.getVerticalRange()));
+    }
+
+    // True when a new layout should show the highlighted button: some of it is in view now, or
+    // there has been no view yet to scroll.
+    bool shouldStayInView (const PresetBrowserComponent& browser)
+    {
+        const auto* button = findHighlighted (browser);
+        const auto view = browser.viewport.getViewArea();
+
+        return view.isEmpty()
+            || (button != nullptr
+                && view.getVerticalRange().intersects (button->getBounds().getVerticalRange()));
+    }
 }
 
 //==============================================================================
@@ -259,6 +316,8 @@
     updateButtonStates();
     // Called directly so new items get positions without waiting for a size change.
     resized();
+    // The new buttons had no bounds before that layout, so the scrolling has to come after it.
+    revealHighlighted (*this);
     repaint();
 }
 
@@ -268,11 +327,18 @@
 
     // The current name seeds the selection only when nothing is selected; an earlier click is
     // kept.
-    if (selectedPresetName.isEmpty())
+    const auto takesHighlight = selectedPresetName.isEmpty();
+
+    if (takesHighlight)
         selectedPresetName = name;
 
     updateHighlights();
     updateButtonStates();
+
+    // Only a name that takes the highlight scrolls the grid, so an owner repeating the current
+    // name does not undo the user's scrolling.
+    if (takesHighlight)
+        revealHighlighted (*this);
 }
 
 void PresetBrowserComponent::selectPreset (const juce::String& name)
@@ -280,6 +346,7 @@
     selectedPresetName = name;
     updateHighlights();
     updateButtonStates();
+    revealHighlighted (*this);
 }
 
 PresetButton* PresetBrowserComponent::findButton (const juce::String& name) const
@@ -321,6 +388,9 @@
 
 void PresetBrowserComponent::resized()
 {
+    // Read before the viewport and the buttons move.
+    const auto keepInView = shouldStayInView (*this);
+
     const auto iw = std::max (getWidth() - 2 * margin, 0);
     const auto ih = std::max (getHeight() - 2 * margin, 0);
     // The header row is at most 28 px high and shrinks with the component.
@@ -334,6 +404,9 @@
     viewport.setBounds (margin, margin + hh + gap, iw, ih - hh - gap);
 
     layoutGrid();
+
+    if (keepInView)
+        revealHighlighted (*this);
 }
 
 void PresetBrowserComponent::layoutGrid()
